When a table is copied into the plan, a cell text that contains line breaks goes out as one text object at one point, with the break characters still inside it. The plan copy gives the separate lines no positions of their own. Such a cell should arrive in the plan as separate lines, one below the other, centred on the middle of the row. If the lines need more height than the row has between its margins, they should get smaller, so that they do not run into the neighbouring rows. Texts without line breaks must come out exactly as they do today.

In the text pass, each exported cell takes its text from `table.Text(c, r)`, and if that text is not empty, exactly one `skString` is written for it. The object gets an `x` that follows from the alignment code, a `y` in the middle of the row and the complete text. Nothing looks inside the text, so a line feed or carriage return travels into the drawing object like any other character.

The table itself does not rule such texts out, because `SetCellText` takes any UTF-16 text and `SetRowHeight` allows rows taller than one line. Whether `skString` gives a line break any meaning when it draws still has to be checked. Even if it does, this code has no say in the spacing of the lines and never compares their height with the row. The only position it passes is the single point in the middle of the row.

I want the layout to be decided here, because the row edges, the cell margin and the font height are all at hand in this pass. The obvious alternative is to replace each break with a space and keep one object per cell. That is shorter, but it makes the text wider than the builder of the table intended, and a wide text would cross into the next column. One object per line keeps the width that the breaks were meant to give.

Splitting comes first. `TextLines` turns a carriage return with line feed into a single line feed, then turns a lone carriage return into a line feed, and then splits. The order matters: if lone carriage returns were converted first, every Windows line end would produce an additional blank line. Blank lines at the end are dropped, because a final break is usually left over from how the text was built, and counting it would push the visible text above the middle of the row.

An empty cell text splits into one empty line, which is then dropped, so the list is empty and nothing is written. The test for an empty text therefore becomes a test for an empty list. The one difference is a cell that holds nothing but breaks. Today it passes `!text.isEmpty()` and produces a text object with nothing readable in it, whereas with the split it produces none. Blank lines before or between other lines do count: they keep their place in the stack, but no object is written for them.

The vertical layout is the job of `StackLines`. It starts from the middle of the row, the font height and a pitch of 1.2 times the font height, then moves the first line up by half the distance between the first and last middles. The loop in the pass adds the pitch after each line, blank or not. All of this stays in table units, and `kPlanScale` and the negated `y` are applied only where the `skPoint` is made, as before.

The fit to the row needs a decision. `GetStandardRowHeight` is the font height plus two margins, so a standard row has room for exactly one line, and two lines at full size would cover the rows above and below. Making the row taller is not open to me here. Every later `top` would move, the border pass would have to follow, and the plan size obtained from `GetPlanSize` would no longer match. Shrinking the lines of that one cell leaves the grid alone, so I reduce the pitch and the font height by the same factor.

Take a row from 0 to 100 with font height 30 and margin 10, and the text "Width", a line feed and "800". At present this gives one object at `y` -500 with height 300 that contains the break. With the new layout the stack needs 36 + 30 = 66 and the room is 80, so nothing shrinks. "Width" has its middle at 32 and "800" at 68, which gives two objects at `y` -320 and -680, both still 300 high.

For the shrinking case, take three lines in a row from 0 to 71 with the same font and margin. They need 72 + 30 = 102, and the room is 51, so the factor is one half. The pitch becomes 18 and the font height 15, and the middles stand at 17.5, 35.5 and 53.5. The upper edge of the first line is then at 10, exactly at the margin. In the plan the objects are at about -175, -355 and -535, each 150 high.

A text without breaks must not change at all, and that includes a single line in a row that is too low for its font. The fit therefore applies only when there is more than one line. For one line the upward shift is zero, so `y` is still `(top + bottom) / 2`, and the height passed to `skString` is still the font height times 10.0. If the margins use up the whole row, the room is zero or negative. There is no sensible factor in that case, so the lines keep their full size instead of vanishing or turning negative.

Each line goes through the existing `write`, with the same `layer`, `number`, alignment code and `face` as its neighbours. The lines of a cell are therefore members of the same group and share one horizontal alignment, so right-aligned lines all end at `right - margin`. The number of objects grows only for cells with breaks. A reader of the block probably takes members until the run ends, so it should not mind the additional ones, but a paste of such a table is worth checking.

A test should pin the two-line example with its two texts, both `y` values and the unchanged height, and the three-line example with its halved height, comparing the numbers with a small tolerance. It should also show that the three kinds of line end give the same objects, that a trailing break leaves a single line on the middle of the row, and that a blank line in between widens the gap without producing an object. Finally, a table without any breaks should keep its object count, positions and heights.

@@ -3,7 +3,8 @@
  * carry the group's number. Two passes walk the same grid with running left and top edges, the
  * first for the texts and the second for the border lines. Both keep table units until a point is
  * made, where kPlanScale is applied and y is negated. The document supplies only the current
- * layer.
+ * layer. A cell text with line breaks becomes one text object per line, stacked about the middle
+ * of the row.
  */
 #include "reports/table/TablePlanCopy.h"
 
@@ -18,6 +19,8 @@
 #include "reports/table/TableFont.h"
 #include "reports/table/skTable.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr double kPlanScale = 100 * 0.1; // plan millimetres per 0.1 mm of the table
 constexpr std::int32_t kTableCopy = 3;
+constexpr double kLinePitch = 1.2; // from one line's middle to the next, in font heights
 
 // 16 left, 17 centre, 18 right: the horizontal placement in the low bits, the middle row above.
 std::uint8_t AlignmentCode(int cellFlags)
@@ -36,6 +40,45 @@
     // Cells with neither the left nor the right flag land here, so a cell whose alignment was
     // never set is centred.
     return 17;
+}
+
+// The lines of a cell text, whichever of the three usual line ends it uses. Blank lines at the end
+// are dropped, so an empty text, or one of line ends alone, has no lines.
+QStringList TextLines(QString text)
+{
+    // The pair goes first: a lone carriage return is a line end of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where the lines of one cell stand in their row, in table units.
+struct LineStack
+{
+    double firstMiddle; // the middle of the first line
+    double pitch;       // from one line's middle to the next
+    double fontHeight;
+};
+
+// Centres the lines on the middle of the row. Several lines that need more height than the row has
+// between its margins are made smaller; a single line always keeps the font height.
+LineStack StackLines(int count, double top, double bottom, int margin, int fontHeight)
+{
+    LineStack stack{(top + bottom) / 2, fontHeight * kLinePitch, double(fontHeight)};
+    if (count > 1) {
+        const double room = bottom - top - 2.0 * margin;
+        const double needed = (count - 1) * stack.pitch + stack.fontHeight;
+        // Without any room between the margins there is nothing to fit to: full size stays.
+        if (room > 0 && needed > room) {
+            stack.pitch *= room / needed;
+            stack.fontHeight *= room / needed;
+        }
+    }
+    stack.firstMiddle -= (count - 1) * stack.pitch / 2;
+    return stack;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
             objects.push_back(std::move(object));
         };
         const int margin = table.GetCellMarginValue();
+        const int fontHeight = table.GetFontHeightValue();
         double top = 0;
         for (int r = 0; r < table.Rows(); ++r) {
             const double bottom = top + table.RowHeightAt(r);
@@ -75,17 +119,24 @@
                 if (table.ColumnFlagsAt(c) & kColumnNotExported)
                     continue;
                 const double right = left + table.ColumnWidthAt(c);
-                const QString text = table.Text(c, r);
-                if (!text.isEmpty()) {
+                const QStringList lines = TextLines(table.Text(c, r));
+                if (!lines.isEmpty()) {
                     const std::uint8_t code = AlignmentCode(table.CellFlagsAt(c, r));
                     // For a cell from 100 to 300 with margin 10, x is 110 for left, 290 for right
                     // and 200 for centre.
                     const double x = code == 16 ? left + margin : code == 18 ? right - margin : (left + right) / 2;
-                    const double y = (top + bottom) / 2;
-                    // The font height is scaled like the positions, from 0.1 mm to plan
-                    // millimetres: 30 becomes 300.
-                    write(std::make_unique<skString>(layer, number, skPoint(x * kPlanScale, -y * kPlanScale), 0, code, 0,
-                                                     text, face, table.GetFontHeightValue() * 10.0, 0.0));
+                    const LineStack stack = StackLines(int(lines.size()), top, bottom, margin, fontHeight);
+                    double y = stack.firstMiddle;
+                    for (const QString& textLine : lines) {
+                        // A blank line keeps its place in the stack but has nothing to write.
+                        if (!textLine.isEmpty()) {
+                            // The font height is scaled like the positions, from 0.1 mm to plan
+                            // millimetres: 30 becomes 300.
+                            write(std::make_unique<skString>(layer, number, skPoint(x * kPlanScale, -y * kPlanScale), 0,
+                                                             code, 0, textLine, face, stack.fontHeight * 10.0, 0.0));
+                        }
+                        y += stack.pitch;
+                    }
                 }
                 left = right;
             }
